The shader cache tests load vertex and pixel shaders but leave the geometry stage out, although the renderer gives it a descriptor set of its own. They also do not check that shaders of one stage with equal descriptions share a set layout, or that a guest object whose program size or address is rewritten in place finds the matching shader. A mistake there would bind wrong resources or draw with a stale shader. Please cover these cases, including the warning for a missing geometry shader, and keep every existing check.

The library has to tell shaders apart by several things at once: the stage, the key, the resources in the description, and, for guest objects, the contents of the object. The present tests touch parts of this. They check that a vertex layout differs from a pixel layout, and that a pixel shader with nothing to bind gets the empty layout. I want the rest pinned down, because a mix-up here does not crash: it draws with the wrong module or the wrong bindings.

The clearest gap is geometry. EachStageCountsOnlyItsOwnUniformBlocks loads stage 0 and stage 1 and builds a pipeline layout of two sets. The renderer knows three stages, and its pipeline layouts put vertex in set 0, pixel in set 1 and geometry in set 2. If the geometry bindings carried another stage's flag, this test would still pass.

The generator for these shaders stands in the way. many_blocks takes a set number and a fragment flag, so it can write only two kinds of main. Asking it for set 2 with the flag false gives a body that writes gl_Position but has no input and output primitive layouts, which is not a usable geometry shader.

Both present calls pass the stage's own number as the set: set 0 with a vertex compile, set 1 with a fragment compile. The set and the flag are therefore one fact written twice. I replace them with a single stage argument, from which both follow. Adding a second flag for geometry would allow combinations that mean nothing.

For stage 2 the generator declares triangles in and a triangle strip of at most three vertices out, and it ends main with EmitVertex. I prefer triangles to points because point output raises questions about point size that have nothing to do with descriptor sets. The shader also reads no inputs, so its description needs no lines other than the uniform blocks.

As a concrete case, many_blocks(1, 15) yields the same text as many_blocks(1, 15, true) does today: fifteen blocks in set 1 and a main that sums them into o. many_blocks(2, 1) yields the two primitive layouts, block B0 at set 2, binding 0, and a main that assigns vec4(0) + b0.v to gl_Position and then emits. The vertex text for fifteen blocks is unchanged too, so the existing cases keep their inputs.

The description is written today by two identical lambdas inside the test, each producing fifteen "ubo i 1" lines. More tests need such descriptions with other counts, so I move the loop into a helper beside the generator. For a count of 2 it returns "ubo 0 1\nubo 1 1\n", and for 0 it returns an empty string, which is the right description for a shader that binds nothing.

The per-stage test then becomes a loop over three stages, with keys 1, 2 and 3. The checks it has today remain: each shader must load, the vertex and pixel layouts must differ, and the pipeline layout must be created. It gains a count of fifteen uniform blocks per shader and the two inequalities that involve the geometry layout. The pipeline layout now holds 45 uniform buffers in total. That is below the 72 that Vulkan requires every device to accept across a pipeline layout, so the per-stage limit stays the one under test.

Sharing needs a test of its own. The library documents its set layouts as shared per stage and signature, but a version that created a new layout for every shader that binds something would pass today. For each stage I load two shaders of two blocks under different keys, one of three blocks and one of none. The first two must be distinct records with the same set_layout, the third must have another layout, and the last must have the empty one.

Comparing handles shows sharing, but it does not show whether a surplus layout was created and left in the map. So I also compare the size of set_layouts before and after each stage. It must grow by exactly two: one for the two-block description and one for the three-block description. I compare against the count taken just before the stage, so the test does not depend on what the renderer creates at start-up. The keys 1 to 4 are reused for all three stages on purpose, and loaded_count must end at 12, which fails if the key alone identifies a shader.

The other gap is lookup. A library that remembers the last shader found per stage could wrongly answer from the object address alone. The library's entries are keyed by stage, object, program and size, so an object at 0x1000 whose size goes from 64 to 0 must give a different shader. The new test places those two versions at one address, checks that their keys differ, and puts a cached shader under each key.

It then goes through the contents twice. With program 0x2000 and size 64, the lookup must return the shader with the full key. With size 0 it must return the one with the bare key. With the same 64 program bytes at 0x2800, it must return the very record of the first lookup, because the hash covers the registers and the program bytes and not where the program lies. After each round there must be three objects and two loaded shaders, so the second round must add nothing. I do not test program bytes rewritten at an unchanged address and size, because those entries are not keyed by the bytes, and I do not want to turn that into a promise.

The warning test gets one more load, key 0x10 as stage 2. Only a .vert entry was put under that key, so the message must name 0000000000000010.geom as missing, just as it names the .frag file today. The load sits inside the two-round loop, so it also checks that the geometry warning appears once. Because the expected stderr text is compared whole, the new line has to come last, after the .frag line, in the order of the loads.

One assumption remains to be checked: loading the geometry modules relies on the test device having geometry shaders enabled. That is probably so, since the renderer draws with that stage. If it were not, the validation layer would probably complain, and that would be worth knowing. Apart from that, the new expectations rest on the library's documented rules and on checks already made for the other two stages, so nothing in the program has to change.

@@ -28,16 +28,25 @@
 void main() { gl_Position = u1.v[0] + textureLod(s0, vec2(a3.xy), 0.0); }
 )";
 
-// A shader of one stage using uniform blocks 0..n-1 of its set.
-std::string many_blocks(uint32_t set, int n, bool fragment) {
+// A shader of a stage (0 vertex, 1 pixel, 2 geometry) using uniform blocks 0..n-1 of the
+// set with the stage's number.
+std::string many_blocks(int stage, int n) {
     std::string s = "#version 450\n";
+    if (stage == 2) s += "layout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n";
     for (int i = 0; i < n; ++i)
-        s += "layout(set = " + std::to_string(set) + ", binding = " + std::to_string(i) + ") uniform B" +
+        s += "layout(set = " + std::to_string(stage) + ", binding = " + std::to_string(i) + ") uniform B" +
              std::to_string(i) + " { vec4 v; } b" + std::to_string(i) + ";\n";
-    s += fragment ? "layout(location = 0) out vec4 o;\nvoid main() { o = vec4(0)"
-                  : "void main() { gl_Position = vec4(0)";
+    s += stage == 1 ? "layout(location = 0) out vec4 o;\nvoid main() { o = vec4(0)"
+                    : "void main() { gl_Position = vec4(0)";
     for (int i = 0; i < n; ++i) s += " + b" + std::to_string(i) + ".v";
-    return s + "; }\n";
+    return s + (stage == 2 ? "; EmitVertex(); }\n" : "; }\n");
+}
+
+// The description of many_blocks' shader, the same for every stage.
+std::string many_blocks_meta(int n) {
+    std::string m;
+    for (int i = 0; i < n; ++i) m += "ubo " + std::to_string(i) + " 1\n";
+    return m;
 }
 
 std::vector<uint8_t> spirv_bytes(const std::string& glsl, int stage) {
@@ -99,6 +108,31 @@
     put(0x99, 1,
         spirv_bytes("#version 450\nlayout(location = 0) out vec4 o;\nvoid main() { o = vec4(1); }\n", 1), "");
     EXPECT_EQ(vk->load_cached_shader(1, 0x99)->set_layout, vk->shader_library().empty_set_layout());
+}
+
+// Shaders of one stage with the same description share one set layout; other resources or
+// another stage get their own, and a shader that binds nothing gets the empty one.
+TEST_F(ShaderCacheWorld, SetLayoutsAreSharedByStageAndDescription) {
+    const auto load = [&](uint64_t key, int stage, int blocks) {
+        put(key, uint32_t(stage), spirv_bytes(many_blocks(stage, blocks), stage), many_blocks_meta(blocks));
+        return vk->load_cached_shader(uint32_t(stage), key);
+    };
+    const ShaderLibrary& library = vk->shader_library();
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        const size_t before = library.set_layouts().size();
+        const LoadedShader* first = load(1, stage, 2);
+        const LoadedShader* twin = load(2, stage, 2);
+        const LoadedShader* wider = load(3, stage, 3);
+        const LoadedShader* bare = load(4, stage, 0);
+        ASSERT_TRUE(first->loaded && twin->loaded && wider->loaded && bare->loaded);
+        EXPECT_NE(first, twin);
+        EXPECT_EQ(first->set_layout, twin->set_layout);
+        EXPECT_NE(first->set_layout, wider->set_layout);
+        EXPECT_EQ(bare->set_layout, library.empty_set_layout());
+        EXPECT_EQ(library.set_layouts().size(), before + 2);
+    }
+    EXPECT_EQ(library.loaded_count(), 12u);  // the same four keys in each stage
 }
 
 // A file of the cache that is there but cannot be opened or read is reported with the
@@ -158,25 +192,23 @@
 }
 
 TEST_F(ShaderCacheWorld, EachStageCountsOnlyItsOwnUniformBlocks) {
-    // Fifteen blocks in the vertex set and fifteen in the pixel set fit a pipeline layout
+    // Fifteen blocks in each of the vertex, pixel and geometry sets fit a pipeline layout
     // of a device with fifteen per stage only when each binding names its own stage.
-    put(1, 0, spirv_bytes(many_blocks(0, 15, false), 0), [] {
-        std::string m;
-        for (int i = 0; i < 15; ++i) m += "ubo " + std::to_string(i) + " 1\n";
-        return m;
-    }());
-    put(2, 1, spirv_bytes(many_blocks(1, 15, true), 1), [] {
-        std::string m;
-        for (int i = 0; i < 15; ++i) m += "ubo " + std::to_string(i) + " 1\n";
-        return m;
-    }());
-    LoadedShader* vs = vk->load_cached_shader(0, 1);
-    LoadedShader* ps = vk->load_cached_shader(1, 2);
-    ASSERT_TRUE(vs->loaded && ps->loaded);
-    EXPECT_NE(vs->set_layout, ps->set_layout);  // same signature, different stages
-    const VkDescriptorSetLayout sets[2] = {vs->set_layout, ps->set_layout};
+    VkDescriptorSetLayout sets[3] = {};
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        const uint64_t key = uint64_t(stage) + 1;
+        put(key, uint32_t(stage), spirv_bytes(many_blocks(stage, 15), stage), many_blocks_meta(15));
+        const LoadedShader* s = vk->load_cached_shader(uint32_t(stage), key);
+        ASSERT_TRUE(s->loaded);
+        EXPECT_EQ(s->uniform_blocks.size(), 15u);
+        sets[stage] = s->set_layout;
+    }
+    EXPECT_NE(sets[0], sets[1]);  // same signature, different stages
+    EXPECT_NE(sets[0], sets[2]);
+    EXPECT_NE(sets[1], sets[2]);
     VkPipelineLayoutCreateInfo pli{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-    pli.setLayoutCount = 2;
+    pli.setLayoutCount = 3;
     pli.pSetLayouts = sets;
     VkPipelineLayout layout = VK_NULL_HANDLE;
     ASSERT_EQ(vkCreatePipelineLayout(vk->vulkan_device(), &pli, nullptr, &layout), VK_SUCCESS);
@@ -205,6 +237,32 @@
     EXPECT_EQ(vk->lookup_shader(0, 0xFFFFFF40u), nullptr);
 }
 
+// An object whose program size or address is written over in place finds the shader of what
+// it names now, and the earlier one again once the old words are back.
+TEST_F(ShaderCacheWorld, AnObjectWrittenOverFindsTheShaderItNamesNow) {
+    const uint64_t full = place_vertex_object(0x1000, 0x2000, 64);
+    const uint64_t bare = place_vertex_object(0x1000, 0x2000, 0);
+    ASSERT_NE(full, bare);
+    for (uint64_t key : {full, bare})
+        put(key, 0, spirv_bytes(kVertex, 0), "ubo 1 4\nsampler 0 1\ninput 3\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        place_vertex_object(0x1000, 0x2000, 64);
+        LoadedShader* with_program = vk->lookup_shader(0, 0x1000);
+        ASSERT_NE(with_program, nullptr);
+        EXPECT_EQ(with_program->key, full);
+        place_vertex_object(0x1000, 0x2000, 0);
+        LoadedShader* without = vk->lookup_shader(0, 0x1000);
+        ASSERT_NE(without, nullptr);
+        EXPECT_EQ(without->key, bare);
+        // The same program bytes at another address: another entry, the same shader.
+        place_vertex_object(0x1000, 0x2800, 64);
+        EXPECT_EQ(vk->lookup_shader(0, 0x1000), with_program);
+        EXPECT_EQ(vk->shader_library().object_count(), 3u);
+        EXPECT_EQ(vk->shader_library().loaded_count(), 2u);
+    }
+}
+
 TEST_F(ShaderCacheWorld, MissingAndDamagedFilesAreSkippedWithOneWarningEach) {
     const std::vector<uint8_t> good = spirv_bytes(kVertex, 0);
     put(0x10, 0, std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)),
@@ -218,6 +276,7 @@
             EXPECT_FALSE(vk->load_cached_shader(0, key)->loaded) << key;
         EXPECT_FALSE(vk->load_cached_shader(0, 0x77)->loaded);
         EXPECT_FALSE(vk->load_cached_shader(1, 0x10)->loaded);  // the same key as a pixel shader
+        EXPECT_FALSE(vk->load_cached_shader(2, 0x10)->loaded);  // and as a geometry shader
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err,
@@ -228,7 +287,8 @@
               "renderer: bad shader description 0000000000000013.vert.meta (the shader cache is rebuilt at "
               "the next start)\n"
               "renderer: no translated shader 0000000000000077.vert (the shader cache is incomplete)\n"
-              "renderer: no translated shader 0000000000000010.frag (the shader cache is incomplete)\n");
+              "renderer: no translated shader 0000000000000010.frag (the shader cache is incomplete)\n"
+              "renderer: no translated shader 0000000000000010.geom (the shader cache is incomplete)\n");
 }
 
 // What a power loss leaves of files named before their bytes reached the disk (empty, cut
